A drag cannot be stopped cleanly from inside a move step. When the Shift action or the plain action run by RunPhasedStep clears DragMode, or begins a drag in another mode, the end action still runs for the mode that was just left, and that mode's position and phase are saved as if its drag went on. An action should be able to end the drag or hand it over, and the step should stop there. If the end action does this, nothing should be saved afterwards. Changes already made must still show in DragChanged, and steps that leave DragMode alone must behave as they do today.

RunPhasedStep has two branches, one for Shift and one for the plain step, and they close in the same way. Each may restore DragAnchor from m.saved, then calls its action, then calls actions.end if there is one, and finally writes m.saved and m.phase. Nothing looks at state.DragMode after an action returns, so the step always assumes that the drag it started with is still the current one.

That assumption can fail, because DragMode is a plain public field and BeginDrag is an ordinary function, so an action can change the mode. It might find that the event it edits can no longer be dragged, or that another mode should take over. The view clears DragMode when the button goes up, so anything inside an action that makes the view drop its capture probably has the same effect. In each case, the end action then finishes work for a drag that is already over.

Take mode 9 with phase 1, saved position (100, 50) and LastMousePos (120, 50), and a plain action that sets DragMode to 0. Under the present lines, the end action runs although DragMode is 0, then saved becomes (120, 50) and phase is written as 1 again. With the new lines, the step returns right after the plain action: the end action is not called, saved stays (100, 50) and phase stays 1.

A hand-over shows the problem more clearly. Start from the same state with Shift held, and let the Shift action set DragChanged and call BeginDrag for mode 12. Today the end action of mode 9 runs while DragMode is 12, and mode 9 is left with phase 2. With the change, mode 9 keeps phase 1, mode 12 keeps the phase 0 that BeginDrag gave it, and DragChanged is still true. In both versions the anchor has already been restored to (100, 50) before the action runs, because phase 1 followed by Shift requires that.

The check belongs in RunPhasedStep and not in each end action. An end action could test DragMode itself, but every mode would have to repeat the test, and it would have to know which mode was running before the action. A boolean result from the actions would be more explicit, but shift_action and plain_action return void, and changing that would break the code that builds them. DragMode already says whether a drag is running, so reading it needs no new contract.

What DragMode is compared with matters. Comparing it with the mode argument looks natural, but a caller that runs a step without BeginDrag has DragMode 0, and every such step would then count as ended. I therefore read DragMode just before the action and compare it with the value afterwards. If it is 0 before and 0 after, the step completes as it does now. BeginDrag ignores a mode that is out of range, so such a call leaves DragMode alone and the step continues as well.

The same test makes sense after the end action, because that can also end the drag or pass it on. In that case, the only thing left to skip is the saving of position and phase. This has little effect for a mode that is begun again later, since BeginDrag resets the phase, but it gives the step one rule: once the drag it belongs to is gone, it writes nothing more about it.

Both branches need exactly this sequence, so I put it into one helper that takes the phase to record and the two functions to call. A smaller helper runs one function, if it is set, and reports whether DragMode is unchanged. An empty plain action or an empty end is still skipped as today. The Shift branch still returns before all this when shift_action is empty. The phase numbers get names, because they are now also passed as an argument, where a bare 1 or 2 would say little.

DragChanged needs some care. It is cleared before either action runs, so a change that an action makes before it stops the drag stays recorded when the step returns early. BeginDrag must not clear it either, because an action may change a value and then hand the drag over. BeginDrag does not touch the flag today, and I state the reason there so that nobody adds a reset that would lose the change.

StepAxis is a neighbouring case that I leave as it is. It receives a mouse coordinate, an anchor and a step callback, and has no access to DragState. With anchor 100 and mouse 119 it takes two forward steps, so a callback that ends the drag during the first one is called a second time. Refusing that second call is the right answer, since a refusal already stops the stepping. This follows from the existing contract, but it is easy to miss, so a short comment there is worthwhile.

One situation remains as it is now. If an action begins the same mode again, DragMode has the same value before and after, so the end action runs and the phase is recorded. Detecting that would need an extra counter in DragState or a special value written to the phase before the action runs. An action may well read that phase, so I would not change it underneath the action for such an uncommon case.

Tests should cover an action that clears DragMode, once through the plain branch and once with Shift, and check that the end action is not called and that saved and phase keep their values. Another should hand over to a different mode and check that the new mode has phase 0 and that DragChanged survives. A third should clear DragMode in the end action and check that nothing is saved. Finally, a step run with DragMode 0 throughout must still call the end action and record its phase, which guards the choice of comparison.

@@ -3,10 +3,15 @@
  * the drag from step to step: a routine compares the mouse with the anchor, changes the value and
  * moves the anchor by what it used, so the remainder counts in the next step. BeginDrag has to
  * come first, because RunPhasedStep relies on the phase it resets.
+ *
+ * An action run by RunPhasedStep may end the drag by clearing DragMode, or hand it over by calling
+ * BeginDrag for another mode. The step then stops after that action: it belongs to a drag that is
+ * no longer running.
  */
 #include "editing/drag_state.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/doc/columns.h"
 
@@ -14,6 +19,31 @@
 
 namespace {
 constexpr int32_t kValueStepPixels = 8;
+
+// Values of DragModeState::phase: the kind of the last completed step of the drag.
+constexpr uint8_t kPhaseFresh = 0;
+constexpr uint8_t kPhasePlain = 1;
+constexpr uint8_t kPhaseShift = 2;
+
+// Runs one action of a move step, if the mode has it, and tells whether the drag goes on after it.
+// The comparison is with the DragMode found before the action, not with the mode of the step, so a
+// step run while DragMode is 0 still completes.
+bool DragGoesOnAfter(const DragState& state, const std::function<void()>& action) {
+  const uint32_t before = state.DragMode;
+  if (action) action();
+  return state.DragMode == before;
+}
+
+// The common part of a Shift and a plain step: the action, the end, then the saved position and
+// the phase. Once the drag has ended or gone to another mode, the rest is left out, so the end
+// does not work for a drag that is over and nothing is saved for it.
+void CompletePhasedStep(DragState& state, DragModeState& m, uint8_t phase,
+                        const std::function<void()>& action, const std::function<void()>& end) {
+  if (!DragGoesOnAfter(state, action)) return;
+  if (!DragGoesOnAfter(state, end)) return;
+  m.saved = state.LastMousePos;
+  m.phase = phase;
+}
 }
 
 void BeginDrag(DragState& state, uint32_t mode, doc::Pos event) {
@@ -22,11 +52,16 @@
   state.DragMode = mode;
   // The saved position may still be that of an earlier drag; phase 0 keeps RunPhasedStep from
   // restoring the anchor to it.
-  state.modes[mode].phase = 0;
+  state.modes[mode].phase = kPhaseFresh;
+  // DragChanged stays as it is: an action may change a value and then call this to hand the drag
+  // over, and that change still has to be reported.
 }
 
 bool StepAxis(int32_t mouse, int32_t& anchor, const ValueStep& step) {
   bool changed = false;
+  // Only the mouse and the anchor are known here, not the drag. A step that takes its value and
+  // then ends the drag has to refuse the next call, or the movement left goes on changing values.
+  //
   // The 64-bit difference cannot overflow at extreme coordinates. With anchor 100 and mouse 119,
   // two forward steps bring the anchor to 116 and 3 pixels wait; a refused step leaves its
   // movement waiting too.
@@ -108,18 +143,14 @@
   if (shift) {
     // DragChanged is already cleared here, so a Shift step without an action reports no change.
     if (!actions.shift_action) return;
-    if (actions.has_phase && m.phase == 1) state.DragAnchor = m.saved;
-    actions.shift_action();
-    if (actions.end) actions.end();
-    m.saved = state.LastMousePos;
-    m.phase = 2;
+    // After a plain step the Shift action starts from the position where that step ended.
+    if (actions.has_phase && m.phase == kPhasePlain) state.DragAnchor = m.saved;
+    CompletePhasedStep(state, m, kPhaseShift, actions.shift_action, actions.end);
     return;
   }
-  if (actions.has_phase && m.phase == 2) state.DragAnchor = m.saved;
-  if (actions.plain_action) actions.plain_action();
-  if (actions.end) actions.end();
-  m.saved = state.LastMousePos;
-  m.phase = 1;
+  // The same the other way round, after a Shift step.
+  if (actions.has_phase && m.phase == kPhaseShift) state.DragAnchor = m.saved;
+  CompletePhasedStep(state, m, kPhasePlain, actions.plain_action, actions.end);
 }
 
 }  // namespace melodar::editing
